resident_at_exit gives one number of resident KB for each group, such as the program's own file or the C library. That number mixes code, constants and data, and it does not say how much is plain file pages and how much is memory that the process made its own by writing to it. When a group grows, the output does not say why. Please add a `--split` option before COMMAND that also prints, for each group and for the total, how its resident memory divides along those lines. Without the option, the output must stay as it is.

The tool stops a command at its exit and reports resident KB per group. `ResidentByGroup` walks smaps, assigns each mapping to a group from its path, and adds the mapping's `Rss:` value to a single `long` for that group. That answers where the memory lies, but it does not answer what kind of memory it is.

This matters most for the groups that come from files. The program's own file is normally mapped in several pieces: headers and constants, code, and data. If `program` grows by 40 KB, the cause might be more code being executed, a larger constant table being read, or more relocations being applied at startup. Those causes call for different remedies, and the present line shows the same sum for all three.

Half of the information is already being read. The header branch extracts `perms` from each mapping line, because it has to step over that field to reach the path, and then lets it go out of scope. An executable mapping is code, a writable one is data, and one that is neither is read-only. Keeping `perms` alive until the `Rss:` line of the same mapping is enough to choose the right part.

Permissions alone are not sufficient, though. Pages that the dynamic loader relocates and then protects again appear as read-only at exit, yet they are private copies that this process pays for by itself. A writable mapping, conversely, can hold file pages that were only read. So I also want a figure for pages that belong to the process and not to a file, whatever the access of their mapping is.

For that figure smaps offers two candidates, `Private_Dirty:` and `Anonymous:`. The dirty count looks natural, but the kernel also counts a file page as dirty while its page cache copy still waits to be written to disk. A freshly linked program could therefore show its code as dirty, which is misleading in a benchmark directory where programs are rebuilt often. `Anonymous:` counts the copied pages and ordinary anonymous memory, independent of write-back, so I take that one.

I replace the `long` in the map with a small struct, `Resident`, that holds `code`, `readonly`, `writable` and `own`. The first three divide the resident pages between them, and `own` cuts across them. I do not store the sum separately, because `Total()` can add the three parts. With only one place where an `Rss:` value is added, the sum on the first line cannot drift away from the parts below it.

`PartFor` picks the part from the permissions and tests for `x` before `w`. A mapping that is both executable and writable thus counts as code, and each mapping lands in exactly one part. A mapping with no access at all falls into `readonly`, which is harmless because it normally has no resident pages. I considered more parts for such rare combinations, but they would add columns that are nearly always zero.

Take a program file with four mappings at exit: `r--p` with 12 KB resident, `r-xp` with 20 KB, a relocated `r--p` with 8 KB of which 8 KB are anonymous, and `rw-p` with 4 KB of which 4 KB are anonymous. The present code prints `program=44` and nothing more about it. With the option, the first line still says `program=44`, and a later line says `program: code=20 readonly=20 writable=4 own=12`. The 8 relocated KB count as read-only by access, and `own` still reveals them.

The split has to be optional. The present output is a single line of `name=KB` pairs, and scripts probably read it as such, so additional pairs or lines by default could break them. With `--split` the same first line comes out, followed by one line per group and one for the total. Those lines start with the name and a colon, so they are easy to tell apart from the pairs. The alternative of a separate tool would repeat all of the ptrace handling for the sake of a few more fields.

The set of groups must not change either. Today a group appears as soon as one of its mappings has an `Rss:` line, even if the value is 0. Passing `groups[group]` to `PartFor` creates the entry at the same moment, so a group with nothing resident is still printed as 0. The `Anonymous:` line comes later within the same mapping, so it adds to an entry that already exists.

On the command line I accept the option only as the first argument, because everything after COMMAND belongs to the command. `program --split` must hand `--split` to that program untouched. The child calls `execvp` with `argv[1]` today, so it needs a pointer that skips the option when it is present. The one invocation that changes meaning is a command literally named `--split`, and it can still be run through a path such as `./--split`.

The argument count check has to follow. `resident_at_exit --split` without a command has `argc` 2, which would pass the present `argc < 2` test and leave a null pointer as the command. The minimum becomes 3 when the option is given and remains 2 otherwise, and the usage text names the option. Both incomplete forms then print the usage and return 2 before anything is forked.

A test should compare figures within one run, since address randomisation can shift the numbers slightly between runs. For each group, `code`, `readonly` and `writable` should add up to that group's value on the first line, and the same should hold for the total. `own` should not exceed that sum. It should also check that a run without the option prints exactly one line, that an argument `--split` after the command reaches the command, and that `--split` alone returns 2.

@@ -2,11 +2,16 @@
 // its exit (PTRACE_EVENT_EXIT, before the kernel takes its memory down) and reads its
 // /proc/PID/smaps there, from outside, so nothing is added to the program or its pages.
 //
-//   resident_at_exit COMMAND [ARG ...]
+//   resident_at_exit [--split] COMMAND [ARG ...]
 //
 // Prints one line of "name=KB" pairs: the resident pages of the program's own file, the C
 // library, the dynamic loader, other files, the heap, the stack and other anonymous memory, the
 // total, the peak (VmHWM) and the minor page faults. The command's output goes to /dev/null.
+//
+// With --split, a line "name: code=KB readonly=KB writable=KB own=KB" follows for each group and
+// for the total. The first three divide the resident pages by the access of their mappings and
+// add up to the group's number in the first line. "own" is how much of that sum is anonymous:
+// memory of no file, and file pages that the process copied by writing to them (relocations).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,24 +38,46 @@
   return "files";
 }
 
+// The resident KB of a group, divided by the access of the mappings they lie in.
+struct Resident {
+  long code = 0;      // executable
+  long readonly = 0;  // neither executable nor writable
+  long writable = 0;  // writable, not executable
+  long own = 0;       // anonymous pages, already counted in one of the three above
+
+  long Total() const { return code + readonly + writable; }
+};
+
+// The part of `resident` that the pages of a mapping with `perms` (as in "r-xp") belong to.
+long& PartFor(Resident& resident, const std::string& perms) {
+  if (perms.find('x') != std::string::npos) return resident.code;
+  if (perms.find('w') != std::string::npos) return resident.writable;
+  return resident.readonly;
+}
+
 // Resident KB per group, from smaps.
-std::map<std::string, long> ResidentByGroup(pid_t pid, const std::string& program) {
-  std::map<std::string, long> groups;
+std::map<std::string, Resident> ResidentByGroup(pid_t pid, const std::string& program) {
+  std::map<std::string, Resident> groups;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::string line, group;
+  std::string line, group, perms;  // group and perms: of the mapping being read
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     if (first.find('-') != std::string::npos && first.back() != ':') {
-      std::string perms, offset, device, inode, path;
+      std::string offset, device, inode, path;
       fields >> perms >> offset >> device >> inode;
       std::getline(fields >> std::ws, path);
       group = Group(path, program);
     } else if (first == "Rss:") {
       long kb = 0;
       fields >> kb;
-      groups[group] += kb;
+      PartFor(groups[group], perms) += kb;
+    } else if (first == "Anonymous:") {
+      // Not Private_Dirty: that also counts file pages the kernel has yet to write to disk.
+      long kb = 0;
+      fields >> kb;
+      groups[group].own += kb;
     }
   }
   return groups;
@@ -75,13 +102,33 @@
   return std::strtol(field.c_str(), nullptr, 10);
 }
 
+void PrintParts(const std::string& name, const Resident& resident) {
+  std::printf("%s: code=%ld readonly=%ld writable=%ld own=%ld\n", name.c_str(), resident.code,
+              resident.readonly, resident.writable, resident.own);
+}
+
+// The lines of --split: one per group, then one for all of them together.
+void PrintSplit(const std::map<std::string, Resident>& groups) {
+  Resident all;
+  for (const auto& [name, resident] : groups) {
+    PrintParts(name, resident);
+    all.code += resident.code;
+    all.readonly += resident.readonly;
+    all.writable += resident.writable;
+    all.own += resident.own;
+  }
+  PrintParts("total", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: resident_at_exit COMMAND [ARG ...]\n");
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (argc < (split ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resident_at_exit [--split] COMMAND [ARG ...]\n");
     return 2;
   }
+  char** const command = argv + (split ? 2 : 1);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -89,7 +136,7 @@
     dup2(null, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
@@ -108,14 +155,15 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
-  const std::map<std::string, long> groups = ResidentByGroup(pid, program);
+  const std::map<std::string, Resident> groups = ResidentByGroup(pid, program);
   long total = 0;
-  for (const auto& [name, kb] : groups) {
-    std::printf("%s=%ld ", name.c_str(), kb);
-    total += kb;
+  for (const auto& [name, resident] : groups) {
+    std::printf("%s=%ld ", name.c_str(), resident.Total());
+    total += resident.Total();
   }
   std::printf("total=%ld peak=%ld faults=%ld\n", total, StatusField(pid, "VmHWM"),
               MinorFaults(pid));
+  if (split) PrintSplit(groups);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   waitpid(pid, &status, 0);
   return 0;
